Drawing a quad is the hot path of the graphics manager, and its state caches are there to keep redundant GL calls out of it. The tests cover those savings for blend modes and bound textures only. A vertex pointer set again on each draw, or a capability switched on twice, would slow drawing without failing a check. Please have the tests pin that a repeated draw sets no cached state again, that capability and attribute switches reach GL once per change, that a changed vertex array still gets through, and how many draw calls a frame costs.

The manager draws everything, so what one draw call costs is multiplied by every quad in a frame. Its interface promises that enable states, the blend function, the bound texture, the current program and the attribute pointers are cached so that redundant GL calls are skipped. That promise is a performance property. If it breaks, the picture stays correct and only the speed suffers, so a test has to count calls to notice.

The existing cache checks count two kinds of call. The blend test counts BlendFunc, and the texture test counts BindTexture around forgetTexture. The drawQuad helper passes the same kPositions, kColours and kTexCoords with stride 0 each time, which is the ideal input for the pointer cache, but these two tests do not look at the pointer calls.

Suppose the pointer comparison were lost and each draw pointed GL at its three arrays again. Three repeats of drawQuad(7) would then make nine needless VertexAttribPointer calls. The BindTexture count after forgetTexture and one more draw would still be 2, so the texture test would pass. With the new check, the same three repeats have to give a stateCalls result of 0, and the nine calls would fail it.

I put the sum into a fixture helper, stateCalls, instead of comparing the recording device's totalCalls with the number of draws. A draw probably uploads its matrices as uniforms whenever a program is in use, and that is legitimate work rather than a redundant state change. The helper therefore names the calls that set cached state: capabilities, client and attribute arrays, attribute pointers, the blend function, the texture and the program. The test first expects a positive sum from the initial draw, so that the later zero cannot come from a helper that counts nothing.

The switches get their own table, because each one has its own cached flag and a mistake could affect a single row. For each of blend, cull, depth test and the position, colour and texture coordinate attributes, I switch off first and reset the counts. This makes the starting state known whatever an earlier test left in the shared manager. Two calls with true must then give one enabling call, and two calls with false one disabling call. I use member function pointers so that the six rows share one body, and a name in SCOPED_TRACE says which row failed.

A cache can also skip too much, and that is worse than skipping too little: GL would keep reading an old array. So drawQuad takes an optional colour array, and one test draws the same quad with a different colour array and then with a different colour stride. In both cases at least one VertexAttribPointer call must be made, and the texture must not be bound again. I ask for more than zero instead of exactly one, because the interface promises that redundant calls are skipped but does not say that the three arrays are compared separately.

The two existing tests gain small checks. In the blend test, mode 0 follows the unknown mode 9, and I set mode 0 twice while the expected count stays 3. This shows that caching an unknown mode does not leave the next known one being sent repeatedly. In the texture test, bindTexture is the route for uploads and shares the cache with drawing. After the count of 2, binding 7 again must leave it at 2. Binding 8 and then drawing with 8 must bring it to 3, not 4.

For the whole frame, getFrameDrawCalls reports the draws from beginFrame to the end of the composite. A frame of three quads must report 4 without the background fill and 5 with it, and the device must have recorded the same number of DrawArrays calls. A quad drawn after endFrame must not change the reported number. Running both variants in one loop also shows that the count starts afresh in the second frame, since an accumulating counter would report more than 5.

That test calls compositeAt first, because it gives the window and game area real sizes before any frame is measured. It switches the fill off at the end, since the manager is a single shared instance and the next test should not inherit it.

I leave switching between shader programs out of the new cases. It would need programs loaded through setup, which depends on shader sources being mounted, and whether that holds in this test run would have to be checked. A repeated draw with the default program is still covered, because UseProgram is part of the sum. No existing expectation is loosened, and the default arguments of drawQuad keep its present calls as they are. Of the cached state, the opening comment names only blend modes and textures, so I widen it to match.

@@ -1,6 +1,6 @@
-// The graphics manager on the recording device: blend modes and textures reach GL when they
-// change, the frame's composite lands centred on the window, and a click on it is traced back
-// to the game area through every quarter turn.
+// The graphics manager on the recording device: cached state reaches GL when it changes and a
+// repeated draw sets none of it again, the frame's composite lands centred on the window, and a
+// click on it is traced back to the game area through every quarter turn.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,20 @@
     }
     void TearDown() override { setGLDevice(nullptr); }
 
-    void drawQuad(int texture, int program = -1) {
-        gfx.drawStrip(4, kPositions, 0, kColours, 0, kTexCoords, 0, texture, Mat4::identity(), program);
+    // Calls that set state the manager caches; uniforms and the draws themselves are left out.
+    int stateCalls() const {
+        int calls = 0;
+        for (const GLCall call :
+             {GLCall::Enable, GLCall::Disable, GLCall::EnableClientState, GLCall::DisableClientState,
+              GLCall::EnableVertexAttribArray, GLCall::DisableVertexAttribArray, GLCall::VertexAttribPointer,
+              GLCall::BlendFunc, GLCall::BindTexture, GLCall::UseProgram})
+            calls += device.count(call);
+        return calls;
+    }
+
+    void drawQuad(int texture, int program = -1, const float* colours = kColours, int colourStride = 0) {
+        gfx.drawStrip(4, kPositions, 0, colours, colourStride, kTexCoords, 0, texture, Mat4::identity(),
+                      program);
     }
 
     RecordingGLDevice device;
@@ -44,6 +56,7 @@
     EXPECT_EQ(device.count(GLCall::BlendFunc), 2);
     EXPECT_EQ(gfx.getBlendModeCached(), 9);
     gfx.setBlendMode(0);
+    gfx.setBlendMode(0);  // cached again after the unknown mode
     EXPECT_EQ(device.count(GLCall::BlendFunc), 3);
     EXPECT_EQ(device.blendSource, static_cast<GLenum>(GL_ONE));
     EXPECT_EQ(device.blendDestination, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
@@ -58,6 +71,58 @@
     gfx.forgetTexture(7);
     drawQuad(7);
     EXPECT_EQ(device.count(GLCall::BindTexture), 2);
+    gfx.bindTexture(7);  // uploads share the cache with the draws
+    EXPECT_EQ(device.count(GLCall::BindTexture), 2);
+    gfx.bindTexture(8);
+    drawQuad(8);
+    EXPECT_EQ(device.count(GLCall::BindTexture), 3);
+}
+
+TEST_F(GfxManagerTest, ARepeatedDrawSetsNoCachedStateAgain) {
+    drawQuad(7);
+    EXPECT_GT(stateCalls(), 0);
+    device.resetCounts();
+    for (int i = 0; i < 3; ++i) drawQuad(7);
+    EXPECT_EQ(device.count(GLCall::DrawArrays), 3);
+    EXPECT_EQ(stateCalls(), 0);
+}
+
+TEST_F(GfxManagerTest, AChangedColourArrayOrStrideStillReachesGL) {
+    const float otherColours[16] = {};
+    drawQuad(7);
+    for (const int stride : {0, 16}) {
+        SCOPED_TRACE(stride);
+        device.resetCounts();
+        drawQuad(7, -1, otherColours, stride);
+        EXPECT_GT(device.count(GLCall::VertexAttribPointer), 0);
+        EXPECT_EQ(device.count(GLCall::BindTexture), 0);
+    }
+}
+
+TEST_F(GfxManagerTest, SwitchesReachGLOncePerChange) {
+    const struct {
+        const char* name;
+        void (CXGfxManager::*set)(bool);
+        GLCall on, off;
+    } cases[] = {
+        {"blend", &CXGfxManager::setBlend, GLCall::Enable, GLCall::Disable},
+        {"cull", &CXGfxManager::setCull, GLCall::Enable, GLCall::Disable},
+        {"depth test", &CXGfxManager::setDepthTest, GLCall::Enable, GLCall::Disable},
+        {"position", &CXGfxManager::setPositionAttrib, GLCall::EnableVertexAttribArray,
+         GLCall::DisableVertexAttribArray},
+        {"colour", &CXGfxManager::setColourAttrib, GLCall::EnableVertexAttribArray,
+         GLCall::DisableVertexAttribArray},
+        {"texture coordinate", &CXGfxManager::setTexCoordAttrib, GLCall::EnableVertexAttribArray,
+         GLCall::DisableVertexAttribArray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (gfx.*c.set)(false);  // a known start, whatever was cached
+        device.resetCounts();
+        for (const bool on : {true, true, false, false}) (gfx.*c.set)(on);
+        EXPECT_EQ(device.count(c.on), 1);
+        EXPECT_EQ(device.count(c.off), 1);
+    }
 }
 
 // The composite of endFrame, read back from the viewport it sets.
@@ -113,6 +178,25 @@
     EXPECT_EQ(device.enabledCapabilities.count(GL_BLEND), 0u);
 }
 
+// The composite adds one draw call to the frame's own, or two with the background fill.
+TEST_F(CompositeTest, AFrameCostsItsOwnDrawsAndTheComposite) {
+    compositeAt(640, 480, 360, 480, 0.5f);
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill);
+        const int expected = fill ? 5 : 4;
+        gfx.setBackgroundFill(fill);
+        device.resetCounts();
+        gfx.beginFrame();
+        for (int i = 0; i < 3; ++i) drawQuad(7);
+        gfx.endFrame();
+        EXPECT_EQ(gfx.getFrameDrawCalls(), expected);
+        EXPECT_EQ(device.count(GLCall::DrawArrays), expected);
+        drawQuad(7);  // onto the window, after the frame
+        EXPECT_EQ(gfx.getFrameDrawCalls(), expected);
+    }
+    gfx.setBackgroundFill(false);
+}
+
 // A window pixel is traced back to the game area, through every quarter turn of the image.
 struct PointerCase {
     ScreenOrientation orientation;
